The closing and quitting tests work on a biorhythm that was entered, not on one opened from a file. A regression that wrote moved data back to the user's file after the user refused to save would therefore go unnoticed. Please cover biorhythms opened from disk. Closing or quitting without saving must leave the file's contents as they were. Quitting with an untouched opened file must not bring up the save question. After a successful save to the known file, the path must stay known, and closing must ask only for confirmation.

The gap is in what the closing and quitting tests start from. The last case in closingWithUnsavedChanges calls enter() and clears the modified flag by hand, then checks that one closing question is enough. The loop in quitting runs both quit commands on an empty frame, where there is nothing to ask. Neither has a file on disk that could be damaged. A person who opens a file, lets the program move the calculation date and then refuses to save relies on exactly that file staying as it was.

savingToTheKnownFile comes closest, because it works on a real path. It stops as soon as the file contains "#2026-11-21#", though. It does not check that state.filePath still holds the path after the save, or that the cleared modified flag has its effect on the next command. The header of the storage code says that saving leaves filePath as it is and clears modified, so both expectations rest on a stated contract.

I extend these existing tests instead of adding test functions. QtTest runs the private slots declared in the class, so a new function would need a declaration in the header, and the new cases fit the present subjects anyway. To compare a file before and after, I add a small bytesOf helper to the anonymous namespace. Comparing whole contents is stronger than searching for the old date, because it also catches a rewrite that changes a colour or the name. The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. Each case that compares therefore first checks that the earlier contents are not empty.

The person in the new cases has to be Maria Rossi, since the fixture's closing and saving questions carry that name in their text. The fixture's write() dates its file 15/03/2004 by default, while the fixed clock says 21/11/2026. Loading such a file thus brings up the update question, and the answer decides whether there is anything unsaved: yes moves the date and marks the biorhythm modified, no leaves both alone.

Take the refused save in closingWithUnsavedChanges. The file starts with the 2004 date, the update question is answered yes, and the record in memory moves to 21/11/2026. The script then accepts the closing and refuses the save. Under the present lines, a program that wrote the new date at this point would still pass, because no file is involved in that last case. Under the new lines, bytesOf(path) would hold the 2026 date while before holds the 2004 one, and the comparison would fail.

For quitting I run the same file through both answers to the update question. With no, nothing is modified, so the script contains only the closing question; an unexpected save question would fail the test, since the scripted dialogs reject any box that is not due. With yes, the save question is due and is refused. In both passes the program must end once and the file must keep its contents. Each pass needs its own fixture, because a frame that has ended cannot be used to quit again.

In savingToTheKnownFile I continue after the content check. The path must still be known, and closing then has to be satisfied with the closing question alone. This differs from the case that clears modified by hand, because here the save itself must have cleared it. Afterwards the biorhythm is gone and filePath is empty, so a later plain save cannot land in the file that was just closed.

I leave out one related case: answering yes to the save question while a file is known. Whether closing then writes straight to that file or asks for a path still has to be checked, and I do not want a test that guesses. The present checks all stay in place. Nothing outside the tests has to change, since the new expectations describe behaviour that the program should already have.

@@ -61,6 +61,12 @@
         u"mnuStatoSettimanale"_s,    u"mnuStatoOdierno"_s, u"mnuPrevisioni"_s,
         u"mnuSpostaDataDiCalcolo"_s, u"mnuOpzioni"_s,      u"mnuEsporta"_s};
     return names;
+}
+
+// What the file holds; empty when it cannot be read, so callers check that first.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -296,6 +302,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file must now hold the moved calculation date, written between hash signs.
     QVERIFY(file.readAll().contains("#2026-11-21#"));
+    // The path stays known, and with nothing left unsaved the closing question is the only one.
+    QCOMPARE(fixture.program.state.filePath, path);
+    fixture.expectClosing(Answer::yes);
+    fixture.frame.run(Command::mnuChiudiBioritmo);
+    QVERIFY(fixture.dialogs.finished());
+    QVERIFY(!fixture.program.biorhythm.isPresent());
+    QVERIFY(fixture.program.state.filePath.isEmpty());
 }
 
 void TestMDIForm1::aFailedSaveIsReported() {
@@ -341,6 +354,19 @@
     fixture.expectClosing(Answer::yes); // and nothing more
     fixture.frame.run(Command::mnuChiudiBioritmo);
     QVERIFY(!fixture.program.biorhythm.isPresent());
+
+    // Refusing to save a moved calculation date leaves the opened file as it was.
+    const QString path = fixture.write(u"Maria Rossi"_s);
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    fixture.expectUpdate(Answer::yes);
+    fixture.frame.loadBiorhythmFile(path);
+    fixture.expectClosing(Answer::yes);
+    fixture.expectSaving(Answer::no);
+    fixture.frame.run(Command::mnuChiudiBioritmo);
+    QVERIFY(fixture.dialogs.finished());
+    QVERIFY(!fixture.program.biorhythm.isPresent());
+    QCOMPARE(bytesOf(path), before);
 }
 
 void TestMDIForm1::closingIsRefused() {
@@ -421,6 +447,24 @@
         fixture.frame.run(command); // nothing to ask
         // Each quit command ends the program exactly once.
         QCOMPARE(fixture.ended.count(), 1);
+    }
+    // With an opened file the save question is due only when the calculation date was moved, and
+    // quitting without saving leaves the file as it was.
+    for (const Answer update : {Answer::no, Answer::yes}) {
+        FrameFixture fixture;
+        const QString path = fixture.write(u"Maria Rossi"_s);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        fixture.expectUpdate(update);
+        fixture.frame.loadBiorhythmFile(path);
+        fixture.expectClosing(Answer::yes);
+        if (update == Answer::yes) {
+            fixture.expectSaving(Answer::no);
+        }
+        fixture.frame.run(Command::mnuEsci);
+        QVERIFY(fixture.dialogs.finished());
+        QCOMPARE(fixture.ended.count(), 1);
+        QCOMPARE(bytesOf(path), before);
     }
     FrameFixture fixture;
     fixture.enter();
